The reminder service only looks for due reminders on a fixed 30-second timer, so a reminder set for 08:45:00 can come up almost half a minute after that time. Please make a reminder come up at its own time when it falls due before the next regular check. The same should hold for the next occurrence of a repeating event after its current reminder is dismissed. The regular 30-second check must remain as the longest wait, including after a failed read. No reminder may be reported early, and switching reminders off must still stop the checks.

The timer gets a constant interval of 30 * 1000 milliseconds, and nothing in the present lines changes it afterwards. Each `denetle` call asks the storage for the reminders due at `simdi()` and learns nothing about the ones that fall due a few seconds later. A reminder that misses one check therefore waits for the following one, and its delay depends only on where its time falls between two ticks.

Take a reminder stored for 08:45:00.000 and a check that runs at 08:44:40.200. Today that check passes 08:44:40.200 to `hatirlatmalar`, so the row is not returned. The next tick comes at about 08:45:10.200, and the reminder comes up roughly 10.2 seconds late. In the worst case the delay approaches the full 30 seconds, which is noticeable when somebody snoozes until an exact minute.

Shortening the constant would be the simplest remedy, but it is a poor one. A one-second interval would read the storage thirty times as often, mostly to find nothing, and would still leave a delay of up to a second. What is missing is knowledge of the nearest upcoming reminder, and the storage interface can already supply it. `hatirlatmalar` returns the rows whose reminder is on and whose time is at or before the moment it is given, so passing a moment 30 seconds ahead also returns the rows that fall due before the next regular check.

I prefer one read with the later limit to two separate reads. A second read would return the due rows again, and there can be many of them. With one read, the rows have to be split before anything else uses them: those whose time has come stay in `vadeli`, and the others are removed after contributing their remaining time to the wait. In the example, the limit becomes 08:45:10.200, the row comes back with 19800 milliseconds left, it is left out of the pending list, and the timer is started with 19800. The next check then runs at about 08:45:00.000 and reports it.

The split must happen before `desenTekrari` and before the comparison with the pending keys. Otherwise a row that is merely upcoming would be treated as new, and `hatirlat` would announce it up to 30 seconds early. Only the stored `hatirlatmaZamani` decides here, for simple events and patterns alike. A remaining time of exactly zero counts as due, which matches the inclusive bound that the storage applies.

For the remaining time I reuse `duvarHatirlatici`, which gives a day number and the milliseconds since the start of the day. This keeps to the file's principle of avoiding a time-zone conversion for each of many rows, and the clock only needs to be converted once per check. An invalid reminder time maps to day 0, so it yields a large negative remainder. Such a row stays in the list if a storage ever returns one, so the split does not hide it.

A failed read needs care once the interval can vary. If a check was reached through a wait of, say, 200 milliseconds and its read fails, a repeating timer would go on retrying every 200 milliseconds. I therefore start the full 30-second wait before the read and replace it with a shorter one only when the read succeeds. The existing promise to read again at the next check then keeps its present pace.

`setEtkin(true)` has a similar problem, because `start()` without an argument reuses whatever interval was set last. Passing the 30-second constant there keeps the wait that switching on has today. Switching off still calls `stop()`, and `denetle` returns on `!m_etkin` before it touches the timer, so a direct call cannot restart a service that is off. The new wait is also set before `hatirlat` is emitted, so a slot that switches the service off has the last word.

Dismissing a repeating reminder is the other place where a time can appear between checks. `kapat` stores the next occurrence's reminder time, which may come before the check that is already scheduled. Suppose the dismissal happens at 08:44:50, the timer has 25 seconds left and the next reminder is at 08:45:00. Today it is found at 08:45:15; afterwards the timer is brought forward to 10 seconds. This happens only after `kaydet` has succeeded, and only for a time still ahead. A time already past waits for the regular check as it does now, so the window does not reopen the moment the user dismisses it.

Bringing the timer forward must never postpone a check or wake a stopped timer. Comparing with `remainingTime()` covers both cases, because it returns -1 for an inactive timer and no positive wait is smaller than that. Snoozing needs no such step: the reminder window calls `ertele` with a positive number of minutes, and even one minute is longer than the 30-second maximum, so a regular check sees the new time beforehand.

The timer type matters as well. Qt's default coarse timer may be off by about 5 percent, which is close to a second on a wait of 19800 milliseconds. `Qt::PreciseTimer` removes that, and if a wake-up still comes slightly early, the row is simply upcoming again and the timer is set for the few milliseconds left. The time the storage read takes is not subtracted from the wait, which I accept for a local reminder.

A test should use a replaceable clock at 08:44:40.200 with a reminder at 08:45:00, and check that `denetle` neither lists nor signals it while the timer's interval becomes 19800. With the clock at 08:45:00 the reminder should be listed and signalled once. Further cases are a failed read, after which the interval is 30000, a dismissal with the next reminder 10 seconds ahead, and a service that is off, whose timer stays inactive.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The longest wait between two checks; a reminder that comes due sooner is checked for at its time.
 constexpr int denetlemeAraligiHatirlatici = 30 * 1000;
 
 // Times as the wall clock shows them, as the scheduler keeps them: no time-zone conversion for each
@@ -27,6 +28,39 @@
 {
     const auto [gun, ms] = duvarHatirlatici(o.hatirlatmaZamani);
     return { o.id, gun, ms };
+}
+
+// Milliseconds from `an` (a wall clock time) to a reminder time; 0 or less when it is due. An
+// invalid time counts as due.
+qint64 kalanSureHatirlatici(const std::pair<qint64, int>& an, const QDateTime& zaman)
+{
+    constexpr qint64 gunUzunlugu = 24 * 60 * 60 * 1000;
+    const auto [gun, ms] = duvarHatirlatici(zaman);
+    return (gun - an.first) * gunUzunlugu + ms - an.second;
+}
+
+// Leaves only the rows due at `simdi`, and returns the wait until the next check: up to the nearest
+// of the rows taken out, the usual interval when none is nearer.
+int gelecekleriAyirHatirlatici(std::vector<Olay>& satirlar, const QDateTime& simdi)
+{
+    const std::pair<qint64, int> an = duvarHatirlatici(simdi);
+    qint64 bekleme = denetlemeAraligiHatirlatici;
+    std::erase_if(satirlar, [&an, &bekleme](const Olay& o) {
+        const qint64 kalan = kalanSureHatirlatici(an, o.hatirlatmaZamani);
+        if (kalan <= 0)
+            return false;
+        bekleme = std::min(bekleme, kalan);
+        return true;
+    });
+    return int(bekleme);
+}
+
+// Brings the next check forward to `kalan` milliseconds from now. A check that comes sooner anyway
+// is left alone, and so is a stopped timer (its remaining time is -1).
+void oneAlHatirlatici(QTimer* zamanlayici, qint64 kalan)
+{
+    if (kalan > 0 && kalan < zamanlayici->remainingTime())
+        zamanlayici->start(int(kalan));
 }
 
 } // namespace
@@ -37,6 +71,8 @@
     , m_saat([] { return QDateTime::currentDateTime(); })
     , m_zamanlayici(new QTimer(this))
 {
+    // A coarse timer may be off by a twentieth of its wait: more than a second for a reminder.
+    m_zamanlayici->setTimerType(Qt::PreciseTimer);
     m_zamanlayici->setInterval(denetlemeAraligiHatirlatici);
     connect(m_zamanlayici, &QTimer::timeout, this, &Hatirlatici::denetle);
     m_zamanlayici->start();
@@ -57,8 +93,9 @@
 void Hatirlatici::setEtkin(bool etkin)
 {
     m_etkin = etkin;
+    // The usual interval, not a shorter wait left from the last check.
     if (etkin)
-        m_zamanlayici->start();
+        m_zamanlayici->start(denetlemeAraligiHatirlatici);
     else
         m_zamanlayici->stop();
 }
@@ -100,10 +137,16 @@
 {
     if (!m_etkin || !m_depo)
         return;
+    // The usual interval first: a failing read is not repeated at a short wait set before.
+    m_zamanlayici->start(denetlemeAraligiHatirlatici);
+    const QDateTime an = simdi();
     std::vector<Olay> vadeli;
     QString hata;
-    if (!m_depo->hatirlatmalar(simdi(), vadeli, hata))
+    // Read as far as the next usual check, so that a reminder due before it is known now.
+    if (!m_depo->hatirlatmalar(an.addMSecs(denetlemeAraligiHatirlatici), vadeli, hata))
         return; // read again at the next check
+    // Set before the signal: a slot that switches the reminders off stops this wait too.
+    m_zamanlayici->start(gelecekleriAyirHatirlatici(vadeli, an));
     // Looked up, not searched: a check of a thousand due rows stays linear.
     std::set<std::tuple<qint64, qint64, int>> bekleyen;
     for (const Olay& b : m_bekleyenler)
@@ -169,6 +212,9 @@
     if (!m_depo->kaydet(satir, hata))
         return false;
     bekleyenlerdenCikar(olay);
+    // The next occurrence's reminder may come before the next check; one already past waits for it.
+    if (sonraki.isValid())
+        oneAlHatirlatici(m_zamanlayici, kalanSureHatirlatici(duvarHatirlatici(simdi()), satir.hatirlatmaZamani));
     return true;
 }
 
